The scene benchmark measures both the whole redraw and the smaller redraw that follows a press, but its closing summary never compares the two. To learn how much a press saves, one has to divide figures from the table by hand. For the window at 1x, the window at 2x and full screen, the summary should also show the press that saves least against its own kind's whole redraw.

The header comment calls what follows a press "the smaller redraw", and nothing in the closing summary tests that word. After the runs, `main` calls `PrintRatio` for "", "@2x" and "@wall", and then `PrintPressRatio`. That last function divides a press median by `medians[atWindow]`, the same press in the window at 1x. This shows how a press scales to full screen, not what it saves over drawing everything. If the area drawn for a press grew until it cost nearly as much as the whole scene, no summary line would say so directly.

The medians needed are already in the reporter's map under names that differ only in their first part, so no new benchmark is necessary. I add `PrintPressShare`, which takes a suffix as `PrintRatio` does and prints one line per setting. It picks the kind with the largest quotient of press over whole redraw, not the kind with the slowest press. A slow press on a kind whose whole redraw is also slow may still save a lot, and the interesting case is the one where the press saves least. One line per kind would also work, but it would add nine lines to a summary that is meant to be short.

Take invented 1x medians, in nanoseconds. European has 200000 for the press and 800000 for the whole redraw, and Soroban has 180000 and 600000. With only these present, the summary today has no line that relates the two figures of either kind. With the new function the shares are 0.25 and 0.30, so it names `PressRedraw/Soroban` with 180.0 us, 600.0 us and share 0.30, although the European press takes longer in itself.

A benchmark filter can leave a press without its whole redraw. I therefore look the partner up with `find`, skip the press when there is none, and print nothing when no pair remains for the setting. The order of the calls matters too. `PrintPressRatio` reads `medians[atWindow]` through `operator[]`, which inserts a zero when that press was filtered out. A later reader could take that zero for a measured press and report a share of 0.00. So I call the new function before `PrintPressRatio`, and it takes the map by const reference, so it inserts nothing itself. The setting is the part of the name from '@' onwards, or an empty string when there is no '@', so the 1x case needs no special branch.

The existing summary calls keep their arguments and relative order; a reader of the output sees up to three more lines ahead of the full-screen press line. The header comment has to mention the new comparison. I set no target for the share, because nothing here establishes what a good value would be. A check of the function should pin down the choice by share rather than by duration, the separation of the three suffixes, and the silence when a whole redraw is missing.

@@ -4,6 +4,8 @@
 // screen of twice the pixel density, against a floor of the same device
 // size, and full screen on a projector of 1920 x 1080, against a floor of
 // the screen's size, its press against the same press in the window at 1x.
+// In each of the three, the press that saves least against the whole redraw
+// of its own kind.
 
 #include "abacus.h"
 #include "geometry.h"
@@ -145,6 +147,33 @@
         "press in full screen %s: median %.1f us, in the window at 1x %.1f us, ratio %.2f\n",
         busiest.c_str(), medians[busiest] / 1000.0, medians[atWindow] / 1000.0,
         medians[busiest] / medians[atWindow]);
+}
+
+// The press that saves least in the setting: its median against the whole
+// redraw of the same kind there. A press without its whole redraw is left out.
+void PrintPressShare(const std::map<std::string, double> &medians, const std::string &suffix)
+{
+    const std::string prefix = "PressRedraw/";
+    std::string dearest;
+    double press = 0;
+    double whole = 0;
+    for (const auto &[name, median] : medians) {
+        const std::size_t at = name.find('@');
+        const bool inSetting = name.substr(at == std::string::npos ? name.size() : at) == suffix;
+        if (!name.starts_with(prefix) || !inSetting)
+            continue;
+        const auto redraw = medians.find("DrawAbacus/" + name.substr(prefix.size()));
+        if (redraw == medians.end() || redraw->second <= 0)
+            continue;
+        if (dearest.empty() || median / redraw->second > press / whole) {
+            dearest = name;
+            press = median;
+            whole = redraw->second;
+        }
+    }
+    if (!dearest.empty())
+        std::printf("press that saves least %s: median %.1f us, whole redraw %.1f us, share %.2f\n",
+                    dearest.c_str(), press / 1000.0, whole / 1000.0, press / whole);
 }
 
 int main(int argc, char **argv)
@@ -176,6 +205,9 @@
     PrintRatio(reporter.medians, "");
     PrintRatio(reporter.medians, "@2x");
     PrintRatio(reporter.medians, "@wall");
+    PrintPressShare(reporter.medians, "");
+    PrintPressShare(reporter.medians, "@2x");
+    PrintPressShare(reporter.medians, "@wall");
     PrintPressRatio(reporter.medians);
     return 0;
 }
